GetFileMajorVersion answers 0 for a file whose version resource states its version only as text. Some programs leave the numeric file version at zero but carry a FileVersion string such as "5, 0, 0, 1", so a check for major version 5 fails on a file that really is version 5. When the numeric file version is entirely zero or absent, the major version should come from that text, provided the text starts with a number followed by a dot or a comma. A nonzero numeric version must keep its present answer, and ReadFixedFileInfo must keep reporting just the numeric block.

GetFileMajorVersion starts from a zeroed TFixedFileInfo, lets ReadFixedFileInfo fill it, and returns the upper 16 bits of FileVersionMS. The numeric block is therefore its one source. If that block holds zeros, or cannot be read at all, the answer is 0, even when the same resource spells the version out in its string table.

The two forms of the version are independent. A resource script states FILEVERSION as numbers and the FileVersion string as text, and nothing forces them to agree. An author who fills in the text and leaves the numbers at zero produces a file whose properties look right to a person but which this function reports as 0.

That matters because the callers compare the answer with a particular number: the catalogue code tests a program's major version against 2, against 5 or against a parameter. For them a 0 means that this is not the program they look for, so a correctly installed program is probably passed over just because its author left the numbers blank.

Take a file with FileVersionMS 0, FileVersionLS 0 and the text "5, 0, 0, 1". Under the present lines 0 >> 16 gives 0, so a comparison with 5 fails. Under the new lines both words are zero, the text is consulted, the digits before the first comma are "5", and the function returns 5.

The condition for falling back needs care. Testing only for a major version of 0 would be wrong, because version 0.9 is legitimate: its FileVersionMS is 0x00000009 and its major version really is 0. I therefore require both FileVersionMS and FileVersionLS to be zero. A 0.9 file skips the text and still returns 0, and a FileVersionMS of 0x00050001 still returns 5. A missing numeric block leaves the record at its zero defaults, so it reaches the fallback without a separate case.

I put the fallback in GetFileMajorVersion and not in ReadFixedFileInfo. The latter promises the fixed block as stored, leaves the record untouched on failure, and also supplies kernel32's product version. Filling its fields with values parsed from text would blur that promise and could leave a record that mixes stored and invented words. A caller that wants the raw block should go on getting exactly that.

Both functions then need the raw resource bytes, so the size query and the load move into a helper, ReadVersionResource, which returns an empty vector when either call fails. ReadFixedFileInfo returns early on an empty vector, just as it returns today when the size is 0 or the load fails. In the fallback case GetFileMajorVersion loads the resource a second time. I accept that, because it happens only when the numeric version is zero or missing, and avoiding it would mean splitting ReadFixedFileInfo further for little gain.

String tables are filed under a language and code page pair, written as eight hexadecimal digits. The resource's Translation value lists the pairs as consecutive 16-bit words, so I walk it four bytes at a time and stop when fewer than four bytes remain. Copying each entry with memcpy avoids any assumption about alignment and matches how the fixed block is copied already.

The Translation value is not always reliable: a resource can lack it, or can name a table that does not exist. After the declared pairs I therefore also try 040904b0 and 040904e4, which are US English with the Unicode and the Windows Latin code pages. They come last, so a usable version in a declared table always takes precedence. Enumerating whatever tables are present would be more thorough, but VerQueryValueA offers no such enumeration and I do not want to parse the resource layout by hand.

The parsing is deliberately strict, because FileVersion is free text. After trimming, the text must start with digits, and the character right after them must be a dot or a comma. This accepts "5.0.1" and "5, 0, 0, 1", and it refuses "2004-03-12", a bare build number and "v5.0", which give 0 as they do now. A date written with dots would still pass for a version, but no simple rule separates "12.03.2004" from a real version number, and such a file has no numeric version to contradict it.

StrToIntDef from the text helpers turns the digits into a number and gives the fallback of 0 for an empty text or a value beyond 32 bits. The return type is 16 bits wide, so a value above 0xFFFF also has to become 0; a plain cast would turn 65541 into 5, which is exactly the kind of false match a caller would trust. When a table yields 0, the search moves on to the next one, so one unusable translation does not hide a good one.

The value returned by VerQueryValueA should be NUL-terminated, but I bound the read with strnlen and the reported length anyway. A missing file or one without a version resource gives an empty vector, and the text lookup answers 0 for that before it queries anything, so the documented 0 for those files still holds. The comment at the head of the file has to mention the second source as well, since it now describes where a major version comes from.

Tests should pin down small files with crafted version resources: zero numbers with the text "5, 0, 0, 1" giving 5, numbers 0.9 with a conflicting text giving 0, and zero numbers with a dashed date giving 0. One file without a Translation value but with a 040904b0 table would cover the last resort. It is also worth checking that ReadFixedFileInfo on the first file still reports a FileVersionMS of 0, so that the fallback stays out of the raw record.

@@ -3,16 +3,32 @@
  * resource only on the 95 family, and tells whether this process runs under WOW64.
  * WindowsVersionOf maps a record to the header's numbered table, WindowsVersionOrLaterOf widens it
  * for NT 6 and later, and GetWindowsVersion feeds both with live data. ReadFixedFileInfo reads the
- * fixed version block of any file and also supplies kernel32's product version.
+ * fixed version block of any file and also supplies kernel32's product version. GetFileMajorVersion
+ * takes the major version from that block, or from the resource's FileVersion text when the block
+ * states no file version.
  */
 #include "primitives/Versions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "primitives/Text.h"
 
 namespace {
+
+// The whole version resource of a file; empty when there is none or it cannot be read.
+std::vector<char> ReadVersionResource(const std::string& path)
+{
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    if (size == 0)
+        return {};
+    std::vector<char> data(size);
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
+        return {};
+    return data;
+}
 
 uint32_t KernelProductVersionMS()
 {
@@ -32,6 +48,61 @@
     std::memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
     return GetVersionExA(&info) != 0;
+}
+
+// The major version that a text such as "5.0.1" or "5, 0, 1" begins with; 0 when the text does not
+// start with a number followed by a dot or a comma, or when the number exceeds 16 bits.
+uint16_t LeadingMajorVersion(const std::string& text)
+{
+    std::string version = Trim(text);
+    size_t end = version.find_first_not_of("0123456789");
+    // A bare number or a date such as "2004-03-12" is not taken for a version.
+    if (end == std::string::npos || (version[end] != '.' && version[end] != ','))
+        return 0;
+    int32_t major = StrToIntDef(version.substr(0, end), 0);
+    return static_cast<uint16_t>(major <= 0xFFFF ? major : 0);
+}
+
+// The names of the string tables to search, each a language and a code page in hexadecimal:
+// those the resource declares, then the two usual US English ones.
+std::vector<std::string> StringTableNames(const std::vector<char>& data)
+{
+    std::vector<std::string> names;
+    void* block = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &block, &length) && block) {
+        // Each entry is two 16-bit words, the language and then the code page.
+        uint16_t entry[2];
+        for (UINT offset = 0; offset + sizeof entry <= length; offset += sizeof entry) {
+            std::memcpy(entry, static_cast<const char*>(block) + offset, sizeof entry);
+            char name[9];
+            std::snprintf(name, sizeof name, "%04x%04x", entry[0], entry[1]);
+            names.push_back(name);
+        }
+    }
+    // A resource may lack the Translation value or declare a table that it does not hold.
+    names.push_back("040904b0");
+    names.push_back("040904e4");
+    return names;
+}
+
+// The major version from the first FileVersion text that states one; 0 when none does.
+uint16_t MajorVersionInText(const std::vector<char>& data)
+{
+    if (data.empty())
+        return 0;
+    for (const std::string& table : StringTableNames(data)) {
+        std::string name = "\\StringFileInfo\\" + table + "\\FileVersion";
+        void* text = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(data.data(), name.c_str(), &text, &length) || !text)
+            continue;
+        const char* start = static_cast<const char*>(text);
+        uint16_t major = LeadingMajorVersion(std::string(start, strnlen(start, length)));
+        if (major != 0)
+            return major;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,12 +183,8 @@
 
 void ReadFixedFileInfo(const std::string& path, TFixedFileInfo& info)
 {
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0)
-        return;
-    std::vector<char> data(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
+    std::vector<char> data = ReadVersionResource(path);
+    if (data.empty())
         return;
     void* block = nullptr;
     UINT length = 0;
@@ -132,6 +199,10 @@
 {
     TFixedFileInfo info;
     ReadFixedFileInfo(path, info);
+    // Some files leave the numeric version zero and state it only as text. A version such as 0.9
+    // has a nonzero word, so its major version stays 0.
+    if (info.FileVersionMS == 0 && info.FileVersionLS == 0)
+        return MajorVersionInText(ReadVersionResource(path));
     // The major version is the upper 16 bits: a FileVersionMS of 0x00050001 gives 5.
     return static_cast<uint16_t>(info.FileVersionMS >> 16);
 }
